When a check in the editor and name tests fails, its output often does not say which case broke. Closing-question failures name no row, and blank names are printed as nothing or bare spaces. A message box fault points into the test double without naming the case. One text is misleading: it says "refused" when Apply did not refuse. Failures should state the expected behaviour in words and, in the two tables, identify the row, including for message box faults. The checks and their expected values stay as they are; only the wording and comments change.

These tests check the right things, but they explain themselves mostly to someone reading the source. The rules for OK, Apply, Saved and complete stand in comments, and so does the guide to reading the closing table. A comment does not appear in the output of a failed run, so whoever reads a log gets an expression and two values and has to work back to the rule.

The closing table shows the problem best. Its loop runs six rows through the same assertions, and none of them says which row is running. Suppose mayClose wrongly returns true where row.closes is false. GoogleTest prints note.mayClose() as true and row.closes as false. Three rows have closes set to false: a refused apply after yes, cancel under appliesAndCloses, and no under dropsAndCloses. The output is the same for all three.

The name table does append row.name to its assertion, but that is weakest where it matters most. The first name is empty and the second is two spaces. If checkName accepts the two spaces, the present text ends in two invisible characters. If it accepts the empty name, nothing is appended at all. A reader can hardly tell these two cases apart, or even notice that a name is meant to be there.

A second source of failures bypasses that text entirely. ScriptedMessageBox reports an unexpected, mismatched or unused box through ADD_FAILURE in its own header, so the location it gives is in the test double. For the two spaces that are wrongly accepted, it says that the box with "EMPTY" was never asked, along with title, icon and buttons, but not which name was being checked. Streaming more words into EXPECT_EQ cannot help there, because the double raises that failure itself.

One existing text is actually misleading. The assertion EXPECT_FALSE(note.Apply()) carries the words "refused, although nothing was unsaved". They describe the situation the test wants, but GoogleTest prints them only when the assertion fails, which is when Apply returned true. The log would then claim a refusal at the very moment when there was none. I want this text to state the requirement, namely that Apply must report a refusal even when nothing is unsaved.

I therefore phrase the texts in the first test as requirements with "must". Such a sentence reads correctly next to a failed assertion, whichever value was found. The comments in that test say the same things, so their content moves into the texts and the comments go. Keeping both would leave two wordings of one rule to maintain. The assertion on complete, for example, now says that OK must keep an incomplete editor open, even with nothing unsaved.

For the tables I use SCOPED_TRACE rather than a longer text on each assertion. A trace is attached to every GoogleTest failure raised while it is in scope, including those that come from the message box double. Repeating the row on each EXPECT would be longer and would still miss those. The macro comes with the GoogleTest header that is already included, so no include is needed.

The order of declarations matters here. The double verifies its script in its destructor, which is where an unused step is reported. Locals are destroyed in reverse order, so the trace has to be declared before messages in order to outlive it. If it stood after messages, it would already be gone when the report that a box was never asked is raised. In both loops I make it the first statement of the body.

Each row gets a last member, meaning, that says in words what the row expects or why. In the closing table the text begins with the enumerator, because yes and no mean different things under appliesAndCloses and dropsAndCloses. With the wrong result for the second row, the present output is only true against false. The new output also carries "appliesAndCloses: yes stays open if refused", which settles which of the three candidates broke. The three-line guide above the table becomes redundant, so a short comment about the column replaces it.

In the name table the trace puts the name in quotation marks, followed by the meaning. For the two spaces it reads name "  ": blanks alone count as empty, and the empty name shows as an empty pair of quotes. The streamed row.name on the assertion is then no longer needed, and a short text on whether the name must pass or be refused takes its place. The name itself is still reported for every row, so no information is lost.

The reasons in that table have to match the results it already expects. The name -1.5 contains a dot but expects NUMERIC, because that rule stands before the dot rule. The name 1.2.3 expects DOT, since two dots do not make a number. The names 12a and 1e5 pass because a letter makes a name, which is also how name_check.h describes the numeric fault. The word with the non-ASCII letter passes as well. I keep all ten names, their order and their expected words.

No assertion is removed, and no expected value changes in either table or in the first test. The new member is the last one in each Row, so the existing initialisers keep their positions and simply gain a string. A passing run therefore behaves as before. What remains worth checking by hand is the failing side: temporarily flipping one expected value in each table should show the row's text under the failure, both for an assertion and for an unused message box step.

@@ -20,23 +20,20 @@
 TEST(Editor, OkAppliesOnlyWhatIsUnsavedAndStaysWhenRefused) {
     testkit::ScriptedMessageBox messages;
     Note note(messages);
-    // With nothing unsaved, OK succeeds and applies nothing, so applied stays 0.
-    EXPECT_TRUE(note.OK());
-    EXPECT_EQ(note.applied, 0);
+    EXPECT_TRUE(note.OK()) << "OK must close the editor when nothing is unsaved";
+    EXPECT_EQ(note.applied, 0) << "OK must not apply when nothing is unsaved";
 
     note.applies = false;
-    EXPECT_FALSE(note.Apply()) << "refused, although nothing was unsaved";
+    EXPECT_FALSE(note.Apply()) << "Apply must report a refusal even when nothing is unsaved";
     note.Saved = false;
-    // A refused apply leaves Saved false and makes OK fail, so the editor stays open.
-    EXPECT_FALSE(note.OK());
-    EXPECT_FALSE(note.Saved);
+    EXPECT_FALSE(note.OK()) << "OK must keep the editor open when the apply is refused";
+    EXPECT_FALSE(note.Saved) << "a refused apply must leave the changes unsaved";
     note.applies = true;
-    EXPECT_TRUE(note.OK());
-    EXPECT_TRUE(note.Saved);
+    EXPECT_TRUE(note.OK()) << "OK must close the editor once the apply succeeds";
+    EXPECT_TRUE(note.Saved) << "a successful apply must leave nothing unsaved";
 
-    // With complete false, OK fails even though applies holds and nothing is unsaved.
     note.complete = false;
-    EXPECT_FALSE(note.OK());
+    EXPECT_FALSE(note.OK()) << "OK must keep an incomplete editor open, even with nothing unsaved";
 }
 
 TEST(Editor, TheClosingQuestionIsAskedOnlyOfUnsavedChanges) {
@@ -46,23 +43,26 @@
         bool applies;
         bool closes;
         int applied;
+        const char* meaning;
     };
     using Yes = ClosingQuestion::Yes;
-    // Read a row this way. Under appliesAndCloses, yes applies (applied 1) and closes only if the
-    // apply succeeds, no closes without applying, and cancel keeps the editor open. Under
-    // dropsAndCloses, yes closes unapplied and no keeps it open.
+    // The last column says in words what the row expects; the trace of a failure shows it.
     const Row rows[] = {
-        {Yes::appliesAndCloses, Answer::yes, true, true, 1}, {Yes::appliesAndCloses, Answer::yes, false, false, 0},
-        {Yes::appliesAndCloses, Answer::no, true, true, 0},  {Yes::appliesAndCloses, Answer::cancel, true, false, 0},
-        {Yes::dropsAndCloses, Answer::yes, true, true, 0},   {Yes::dropsAndCloses, Answer::no, true, false, 0},
+        {Yes::appliesAndCloses, Answer::yes, true, true, 1, "appliesAndCloses: yes applies and closes"},
+        {Yes::appliesAndCloses, Answer::yes, false, false, 0, "appliesAndCloses: yes stays open if refused"},
+        {Yes::appliesAndCloses, Answer::no, true, true, 0, "appliesAndCloses: no closes without applying"},
+        {Yes::appliesAndCloses, Answer::cancel, true, false, 0, "appliesAndCloses: cancel stays open"},
+        {Yes::dropsAndCloses, Answer::yes, true, true, 0, "dropsAndCloses: yes closes without applying"},
+        {Yes::dropsAndCloses, Answer::no, true, false, 0, "dropsAndCloses: no stays open"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.meaning);
         testkit::ScriptedMessageBox messages;
         Note note(messages);
         note.question = ClosingQuestion{.text = "Save?", .title = "Note", .yes = row.yes};
         note.applies = row.applies;
         // While Saved holds, mayClose is true before the box is scripted, so no question is asked.
-        EXPECT_TRUE(note.mayClose());
+        EXPECT_TRUE(note.mayClose()) << "the editor must close when nothing is unsaved";
         note.Saved = false;
         messages.expect("Save?", "Note", platform::Icon::question, platform::Buttons::yesNoCancel, row.answer);
         EXPECT_EQ(note.mayClose(), row.closes);
@@ -70,7 +70,7 @@
         // A second end adds nothing to ended.
         note.end();
         note.end();
-        EXPECT_EQ(note.ended, 1);
+        EXPECT_EQ(note.ended, 1) << "closing must run once, however often end is called";
     }
 }
 
@@ -83,12 +83,23 @@
     struct Row {
         const char* name;
         const char* words;
+        const char* meaning;
     };
-    // Blank names count as empty. '-1.5' and ' 7 ' count as numeric, '1.2.3' falls to DOT, and
-    // '12a', '1e5' and the word with a non-ASCII letter pass every rule.
-    const Row rows[] = {{"", "EMPTY"},  {"  ", "EMPTY"},  {"12", "NUMERIC"}, {"-1.5", "NUMERIC"}, {" 7 ", "NUMERIC"},
-                        {"a.b", "DOT"}, {"1.2.3", "DOT"}, {"12a", nullptr},  {"1e5", nullptr},    {"Straße", nullptr}};
+    // The last column says why the row expects these words, or none; the trace of a failure shows it.
+    const Row rows[] = {
+        {"", "EMPTY", "no characters at all"},
+        {"  ", "EMPTY", "blanks alone count as empty"},
+        {"12", "NUMERIC", "digits alone are a number"},
+        {"-1.5", "NUMERIC", "a number with sign and fraction is told before its dot"},
+        {" 7 ", "NUMERIC", "blanks around a number do not make it a name"},
+        {"a.b", "DOT", "a dot between letters"},
+        {"1.2.3", "DOT", "two dots make no number, so the dot is told"},
+        {"12a", nullptr, "a letter makes it a name"},
+        {"1e5", nullptr, "the letter of an exponent makes it a name, too"},
+        {"Straße", nullptr, "a non-ASCII letter is no fault"},
+    };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "name \"" << row.name << "\": " << row.meaning);
         testkit::ScriptedMessageBox messages;
         if (row.words) {
             const bool critical = std::string_view(row.words) == "EMPTY";
@@ -97,7 +108,8 @@
         }
         // checkName returns true only when no rule fires; each message has an empty title and an
         // ok button.
-        EXPECT_EQ(checkName(row.name, rules, messages), row.words == nullptr) << row.name;
+        EXPECT_EQ(checkName(row.name, rules, messages), row.words == nullptr)
+            << (row.words ? "a name with a fault must be refused" : "a name without a fault must pass");
     }
 }
 
